The supervisor tests exercise a user's restore request only when no saved copy exists, so a request that ignores an existing copy would pass unnoticed. Cover the successful case: the saved program replaces the current one and is started normally.

RestoreWithoutSavedCopyKeepsAndStartsCurrentProgram installs "cur" and unlinks MOX_DAEMONS_BAK_PATH, so it pins down the fallback, where the current program stays. The ordinary outcome of a user's request, where a saved copy replaces a working program, has no case of its own. If the supervisor accepted the request and simply restarted the current program, the fallback test would still be satisfied.

I want an end-to-end case with two distinguishable programs: "cur" at MOX_DAEMONS_PROG_PATH and "saved" at MOX_DAEMONS_BAK_PATH. The stand-in daemon gets the commands usrcmd and run, so its first start makes the request and its second keeps running. The first start must report "cur", which shows that the swap comes from the request and not from a program that was already wrong. The second must report "saved" with argument "0", since a restore is not an upgrade. Comparing the whole program file with fake_program("saved") also catches a start from some other path. With the fallback's setup the second start is "cur"; with the new setup it has to be "saved".

The output check for flag:0001=3 matters because a restore can also follow an error. Without it, the test could pass through the error path, with the user's request playing no part. I leave the fate of the saved copy itself unasserted, because this case does not need to decide whether a restore keeps it.

The decision test already computes 3 for the flags {0, 0, 0, 1}: the daemon is down, so high is 1 because usrcmd_stat is set, and low is 1 because upgrade_stat is 0. That check only speaks in bits, though. The supervisor's header names operation 3 em_opt_stat_inter, so I also compare this state with that name, which ties the number to the restore operation. The cast to int keeps both sides of EXPECT_EQ the same type and avoids a possible signedness warning.

@@ -130,6 +130,9 @@
         int low = down && (!f.upgrade_stat || f.error_stat);
         EXPECT_EQ(mox_daemons_ckeck_stat(&f), high * 2 + low) << "puec bits " << bits;
     }
+    // By name: a user's request alone puts the saved copy back.
+    stat_flag request = {0, 0, 0, 1};
+    EXPECT_EQ(mox_daemons_ckeck_stat(&request), static_cast<int>(em_opt_stat_inter));
 }
 
 TEST_F(Supervisor, CrashedDaemonIsRestartedWithZero)
@@ -266,6 +269,22 @@
     EXPECT_EQ(read_file(MOX_DAEMONS_PROG_PATH), fake_program("saved"));
 }
 
+// A user's request replaces a program that works, without any error.
+TEST_F(Supervisor, UserRestorePutsSavedCopyBackAndStartsItWithZero)
+{
+    install(MOX_DAEMONS_PROG_PATH, "cur");
+    install(MOX_DAEMONS_BAK_PATH, "saved");
+    write_file(k_cmd, "usrcmd\nrun\n");
+    run_supervisor();
+    ASSERT_TRUE(wait_starts(2)) << output();
+    auto s = starts();
+    EXPECT_EQ(s[0].id, "cur");
+    EXPECT_EQ(s[1].id, "saved");
+    EXPECT_EQ(s[1].arg1, "0");
+    EXPECT_EQ(read_file(MOX_DAEMONS_PROG_PATH), fake_program("saved"));
+    EXPECT_NE(output().find("mox_daemons:\tflag:0001=3\n"), std::string::npos) << output();
+}
+
 TEST_F(Supervisor, RestoreWithoutSavedCopyKeepsAndStartsCurrentProgram)
 {
     install(MOX_DAEMONS_PROG_PATH, "cur");
